The game art tests compare mostly painters, so some mistakes in a registry go unnoticed. A UI name on a fresh registry could come back with a different cache key, or be marked as one even colour, and the tests would still pass. They also do not check that two registries given the game's art end up alike without affecting one another, or that art registered after the game's replaces it whole, roles included. Every renderer gets its own registry, so please cover these cases, and check the play scene's sprites against an independently filled registry too.

The renderer acts on more than a painter. From a `world_art` it also reads the cache key, five role flags and the label room, and from a `ui_art` it reads the key and `even`. The fresh-registry test looks at only part of that. For world names it compares `art.paint` with `square` and asks `any_role`, which leaves the key out. For UI names it checks `has_ui` and compares `fresh.ui(name)` with `card`, so neither the key nor `even` is looked at.

A concrete case shows the gap. Suppose `fresh.ui_art_of("coin")` returned the plain card's painter but with `even` set to true. Under the present lines `fresh.ui("coin")` equals `card`, so the test passes. The renderer, however, would be told that a rounded card is one flat colour and could fill a big one as a plain rectangle. With the full comparison, `even` is true on one side and false on the other, and the test fails on that field.

The same holds for a world name. If `fresh.world_art_of("dot")` came back with the square's painter and no roles, but with a different key from the one an unknown name gets, both present checks would still pass. That key decides whether the sprite is cached, so a wrong one means either repainting every frame or keeping a picture that should change. Comparing the whole art with that of "no such sprite" catches it.

I want one comparison that covers every field, with one overload for world arts and one for UI arts. Each field gets its own `EXPECT_EQ`, so a failure names the field that differs. A single equality operator on the art structs would only report that something differs, and it would belong in the registry's header, which has no need of it. Extending `any_role` does not work either, because it answers whether an art has any role, not whether two arts are the same.

The second gap is independence between registries. `register_game_art` runs on every renderer that is made, so it must fill the registry it is given and leave the others untouched. A painter table or fallback that leaked into shared state would be a plausible mistake, and no test registers the art on one registry and then looks at another that already existed. The `fresh` registry in the fallback test is built after the registration, and only its square and its card are read.

So I create two registries together and register on the first only. At that point the second must still not know "brick", and its "some_ball" must have exactly the same art as "no such sprite". The "some_ball" check matters because that name is served by the fallback function rather than by an entry in the table, so looking at the table alone would miss a leaked fallback. Then the second registry gets the art too, and the two are compared name by name.

The names for that comparison cover the different sources of an art: registered sprites with roles, plain ones, names served by the fallback such as "beam_row" and "some_ball", and "crate", which ends as the plain square. For each world name I also compare `has_world` across the two registries. I do not assert which of these names are registered and which are served by the fallback, since that is the art's own business. I only require that both registries agree.

The third gap is replacement. `set_world` assigns a complete `world_art`, so registering a bare painter for "brick" after the game's art should leave no key, no flags and the default label room. If someone later changed it to merge into the existing entry, the new look would silently keep the old brick's roles, such as giving its colour to shards. The test registers an empty painter over "brick", then expects that painter, a null key and `any_role` false.

Replacement has a second side: a name that so far came from the fallback. In the present test "a_coin" has the same painter as "some_ball". Once the test registers "a_coin" with its own painter and `still_look`, the registry must know the name and return exactly those two pointers, because a registered name comes before the fallback. "some_ball" was not registered, so it must still match an untouched game registry. That shows that the override affects only the name it was given.

The UI side gets the same treatment with "coin". `set_ui` defaults the key to null and `even` to false, so both are expected after registering a bare image painter. A few names that were not replaced, such as "cell", "particles_square" and "rounded", are compared with a second registry that holds only the game's art. The replacement painters draw nothing, because the test never paints with them and only needs their addresses.

In the fallback test, "crate" is only compared by painter with `square`. I add that it has no role, since a crate that counted as solid would take part in the renderer's shard colouring although nobody registered it. I do not require its key to equal that of a fresh registry's square, because the header promises only the plain square there. The UI line can be fully strict, because the registry has no UI fallback to go through, so "no such image" must give the same art with or without the game's.

The scene test already collects the names the play scene uses in `seen` and checks that none of them draws as the plain square. That says nothing about keys or roles in the registry the renderer actually uses. I compare each name in `seen` with a separately filled registry. The fixture registers nothing beyond the game's art, so the two must match. Taking names from the scene also means that a sprite added to it later is covered without anyone extending a list.

All of these checks are meant to hold with the program as it stands, since they follow from what the registry header promises and from `register_game_art` doing the same work on every call. What they pin down is that an art travels as a whole, that registries do not share state, and that the last registration of a name wins completely. The existing checks stay, except that the painter comparison for "no such image" becomes the stricter one, which still includes the painter. The opening comment gets a sentence for the two new subjects.

@@ -1,6 +1,7 @@
 // The game's art on the renderer's registry: a fresh registry knows no game names, and
 // register_game_art gives the sprites of the scenes their painters and the roles the renderer's
-// game rules read.
+// game rules read. Each registry gets the same art on its own, and art registered after the
+// game's takes its place.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,27 @@
     return a.solid || a.takes_colour_of_what_broke || a.effect || a.covers_base || a.bakes_into_owner ||
            a.label_room != vec2{0.8f, 0.62f};
 }
+
+// All that the renderer reads of an art: the painter, the cache key and the roles.
+void expect_same_art(const painter_registry::world_art& a, const painter_registry::world_art& b) {
+    EXPECT_EQ(a.paint, b.paint);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.solid, b.solid);
+    EXPECT_EQ(a.takes_colour_of_what_broke, b.takes_colour_of_what_broke);
+    EXPECT_EQ(a.effect, b.effect);
+    EXPECT_EQ(a.covers_base, b.covers_base);
+    EXPECT_EQ(a.bakes_into_owner, b.bakes_into_owner);
+    EXPECT_EQ(a.label_room, b.label_room);
+}
+void expect_same_art(const painter_registry::ui_art& a, const painter_registry::ui_art& b) {
+    EXPECT_EQ(a.paint, b.paint);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.even, b.even);
+}
+
+// Art of a renderer's maker, put over the game's; only its address matters here.
+void own_sprite(const world_paint&) {}
+void own_image(const ui_paint&) {}
 
 TEST(GameArt, AFreshRegistryKnowsNoGameNames) {
     const painter_registry fresh;
@@ -29,12 +51,14 @@
         const painter_registry::world_art art = fresh.world_art_of(name);
         EXPECT_EQ(art.paint, square);
         EXPECT_FALSE(any_role(art));
+        expect_same_art(art, fresh.world_art_of("no such sprite"));
     }
     const ui_painter card = fresh.ui("no such image");
     for (const char* name : {"rounded", "", "coin", "filled", "icon_settings", "ball_1"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(fresh.has_ui(name));
         EXPECT_EQ(fresh.ui(name), card);
+        expect_same_art(fresh.ui_art_of(name), fresh.ui_art_of("no such image"));
     }
 }
 
@@ -72,6 +96,29 @@
     for (const char* name : {"wall", "dot", "ball_1", "ball_10", "powerball_ring", "pickup_star", "launch_area"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(any_role(r.world_art_of(name)));
+    }
+}
+
+// register_game_art fills the registry it is given and leaves the others alone.
+TEST(GameArt, EachRegistryGetsTheSameArtOnItsOwn) {
+    painter_registry first, second;
+    register_game_art(first);
+    EXPECT_TRUE(first.has_world("brick"));
+    EXPECT_FALSE(second.has_world("brick"));
+    // Nor does the second get the game's fallback.
+    expect_same_art(second.world_art_of("some_ball"), second.world_art_of("no such sprite"));
+
+    register_game_art(second);
+    for (const char* name : {"brick", "cell", "triangle1", "particles_square", "ball_1", "wall", "dot", "beam_row",
+                             "some_ball", "crate"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(first.has_world(name), second.has_world(name));
+        expect_same_art(first.world_art_of(name), second.world_art_of(name));
+    }
+    for (const char* name : {"rounded", "", "coin", "filled", "icon_settings", "no such image"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(first.has_ui(name), second.has_ui(name));
+        expect_same_art(first.ui_art_of(name), second.ui_art_of(name));
     }
 }
 
@@ -90,7 +137,37 @@
     EXPECT_NE(round.key, nullptr);
     EXPECT_EQ(r.world_art_of("a_coin").paint, round.paint);
     EXPECT_EQ(r.world("crate"), square);
-    EXPECT_EQ(r.ui("no such image"), fresh.ui("no such image"));
+    EXPECT_FALSE(any_role(r.world_art_of("crate")));
+    expect_same_art(r.ui_art_of("no such image"), fresh.ui_art_of("no such image"));
+}
+
+// The later art replaces the game's whole: the name keeps neither its old key nor its old roles.
+TEST(GameArt, ArtRegisteredAfterTheGamesTakesItsPlace) {
+    painter_registry game, r;
+    register_game_art(game);
+    register_game_art(r);
+    r.set_world("brick", own_sprite);
+    r.set_world("a_coin", own_sprite, still_look);  // a name the fallback served until now
+    r.set_ui("coin", own_image);
+
+    const painter_registry::world_art brick = r.world_art_of("brick");
+    EXPECT_EQ(brick.paint, &own_sprite);
+    EXPECT_EQ(brick.key, nullptr);
+    EXPECT_FALSE(any_role(brick));
+    EXPECT_TRUE(r.has_world("a_coin"));
+    EXPECT_EQ(r.world_art_of("a_coin").paint, &own_sprite);
+    EXPECT_EQ(r.world_art_of("a_coin").key, &still_look);
+    const painter_registry::ui_art coin = r.ui_art_of("coin");
+    EXPECT_EQ(coin.paint, &own_image);
+    EXPECT_EQ(coin.key, nullptr);
+    EXPECT_FALSE(coin.even);
+
+    // The names beside them stay the game's.
+    for (const char* name : {"cell", "triangle1", "particles_square", "some_ball"}) {
+        SCOPED_TRACE(name);
+        expect_same_art(r.world_art_of(name), game.world_art_of(name));
+    }
+    expect_same_art(r.ui_art_of("rounded"), game.ui_art_of("rounded"));
 }
 
 // Every world sprite the play scene shows, with each kind of brick and pick-up on the board, is
@@ -113,6 +190,13 @@
     });
     for (const char* name : {"brick", "cell", "triangle1", "triangle4", "wall", "ball_1", "pickup_star", "beam_row"})
         EXPECT_TRUE(seen.count(name)) << name << " is not in the scene";
+    // The renderer's registry holds, key and roles too, what a registry filled apart from it holds.
+    painter_registry apart;
+    register_game_art(apart);
+    for (const std::string& name : seen) {
+        SCOPED_TRACE(name);
+        expect_same_art(r.world_art_of(name), apart.world_art_of(name));
+    }
     std::string names;
     for (const std::string& n : plain) names += " " + n;
     EXPECT_TRUE(plain.empty()) << names;
